PrintLine, which prints one line of a received order, does too much by hand. It searches the sorting characteristics inside its loop and releases the blank FEORDRC record of a line without parties in two separate spots. When printing fails and that release fails as well, the release error replaces the printing error, so the log names the wrong cause. Restructure the line print so that each step stands on its own and the blank record is owned in one place. The error that stopped the line must be the one reported. Printed output must stay the same.

PrintLine currently carries several jobs in one body. It fills program values 1 to 4 with the line's characteristics from FEORDS, puts FEORDRC on the line's first party, prints section 2, and then prints the remark and the loading instructions through section 6. The first two jobs have their own search, padding and comparison rules, and these are written out in the middle of the sequence. The order of the steps matters here, and that order is hard to see.

The part with a real defect is the party record. If no FEORDRC record carries the line's key, FindOrPrepareRecordFields prepares a blank record, and the flag prepared remembers that it has to be cancelled. The cancel is then written twice: once in the catch (...) block around PrintDetail(2), and once after it for the ordinary path. Any later step that needs the record would have to join that try block or repeat the same bookkeeping.

The catch block also has a weakness of its own. It calls parties->Cancel() before the throw statement. If Cancel itself throws, control never reaches that throw, and the new exception leaves PrintLine in place of the one from PrintDetail. The table layer passes engine errors on as exceptions, so when the table is in trouble both calls can probably fail together.

Suppose PrintDetail(2) throws an exception whose text is "disk full" and Cancel then throws one whose text is "record lost". Under the present lines DoeAfdruk receives "record lost" and logs that, although the run stopped because of the full disk. With the new lines the second error is swallowed during unwinding and "disk full" travels on. Both texts are only my examples, but the control flow follows directly from the code.

The natural answer is an object that owns the blank record for the time it is needed. The file already uses TIndexScope in this manner for the index of FEORDS, and that class also swallows errors in its destructor. I therefore add a small file-local class, TPrintedLineParty. Its constructor does the search and, if necessary, the preparation, and its destructor releases the record.

A destructor alone would change one thing that I want to keep. Today, if the line prints well and the Cancel after it fails, the exception leaves PrintLine and reaches DoeAfdruk. If only the destructor released the record, that failure would disappear silently. So the class also has a Release method, which PrintLine calls directly after PrintDetail(2), and an error from that call still propagates.

Release clears m_prepared before it calls Cancel. This means that a failing Cancel is tried once and not again when the destructor runs, which matches the single attempt of the present ordinary path. After a successful Release the destructor has nothing left to do. The explicit call also keeps the moment of release where it is now, before the remark and instructions are printed, so the blank record is not held in edit state during those extra sections.

The rule for what counts as prepared has to stay exactly as it is. A record that carries the line's key after FindOrPrepareRecordFields is a real one and must not be cancelled, so the flag is still the comparison of the padded key with the search key. The catch of std::exception around the preparation also stays, because a line for which no free record can be had should still print. A null table pointer makes the constructor return at once, just as the present code skips the whole block.

The characteristics search moves into a function, LineCharacteristic, that returns the value or an empty text. The loop in PrintLine then becomes one Put per position. The comment there currently explains that value must start empty, because otherwise the previous line's value would be printed again. With a returned value there is no variable to reset, but the Put must still happen when nothing is found, so the comment keeps that half of the warning.

For a concrete case, take a line whose third sort code is "S20", where FEORDS holds " 60" for that line and code. The present loop pads both parts of the key, searches with index 2, compares fields 1 and 3 again and puts "60" in program value 3. LineCharacteristic performs the same steps and returns "60" for the same Put. If the fourth code is blank, both versions put an empty text in program value 4 without searching. TIndexScope lives until the function returns, so the value is read before the earlier index comes back.

The remark and the two instructions share program value 11 and section 6, and the present code repeats the pair of Put and PrintDetail for them. The only rule is that the text is put directly before its own section. A helper, PrintTextLine, expresses that rule once, and the comment about it moves there. The texts themselves are built by the same expressions as before, including the four leading spaces and the upper-case conversion of the choice text.

I considered making these helpers private members of TOrderBonDruk, but that would change the class declaration for code that needs nothing from the class. They only need the table, the line key, the sort code, the text or the printer, so the anonymous namespace is the right place for them. I also considered keeping the try block and merely wrapping its Cancel in a nested try. That would correct the reported error, but it would leave the two release spots and make the longest part of the function longer still.

The interface of the print does not move. The received-order window starts it through StartReceivedOrderPrint with mode 10, and the existing tests compare the results of UnitText and CartKindText; none of these is touched. The comment above PrintLine should mention the release, because the point at which the blank record goes is part of the function's sequence. The field numbers of FEORDS and FEORDRC get names next to the FEORDR ones, since they now appear away from the text that explained them.

A test of the line print should pin down three situations. A line with a party must print that party and leave its record alone, and a line without one must leave FEORDRC in browse state after section 2 and store nothing. A line whose printing throws must also leave the table in browse state, and the exception that arrives must be the one from the printing. The last situation with a failing Cancel probably needs a table that can be made to refuse, so I would check by reading that the swallowing happens only in the destructor.

@@ -52,6 +52,12 @@
 constexpr int kLineRemark = 23;
 constexpr int kLineInnerInstruction = 70;
 constexpr int kLineOuterInstruction = 71;
+// FEORDS fields: the key of the order line, the sort code and the line's value for it.
+constexpr int kSortValueLineKey = 1;
+constexpr int kSortValueCode = 3;
+constexpr int kSortValueText = 4;
+// FEORDRC field with the key of the order line.
+constexpr int kPartyLineKey = 1;
 
 // Keys are padded to the width of their field, because they are compared with GetFieldPadded and
 // joined into longer keys in which each part needs its fixed position.
@@ -78,6 +84,81 @@
     }
     // A whole number without a name is written anew, so "007" comes out as "7".
     return QString::number(qint64(value));
+}
+
+// The value that FEORDS holds for a sort code on the order line, or an empty text. The table gets
+// its earlier index back.
+QString LineCharacteristic(TDbfTb *characteristics, const QString &lineKey, const QString &sortCode)
+{
+    if (characteristics == nullptr || IsBlank(sortCode)) {
+        return QString();
+    }
+    // Index 2 is searched on line key and sort code.
+    TIndexScope index(*characteristics, 2);
+    const QString search[2]
+        = { PrintPadded(lineKey, characteristics->FieldWidth(kSortValueLineKey)),
+              PrintPadded(TrimRightSpaces(sortCode), characteristics->FieldWidth(kSortValueCode)) };
+    const bool found = characteristics->FindKeyFields(search, TKeyFields{2, kSortValueLineKey, kSortValueCode}) &&
+                       characteristics->GetFieldPadded(kSortValueLineKey) == search[0] &&
+                       characteristics->GetFieldPadded(kSortValueCode) == search[1];
+    return found ? characteristics->GetFieldText(kSortValueText).trimmed() : QString();
+}
+
+// Puts FEORDRC on the first party of an order line for the layout. A line without parties gets a
+// blank record, which is let go by Release, or by the destructor when printing the line fails.
+class TPrintedLineParty {
+public:
+    TPrintedLineParty(TDbfTb *parties, const QString &lineKey) : m_parties(parties)
+    {
+        if (m_parties == nullptr) {
+            return;
+        }
+        m_parties->SetIndexNr(1);
+        const QString search[1] = {PrintPadded(lineKey, m_parties->FieldWidth(kPartyLineKey))};
+        if (m_parties->FindKeyFields(search, TKeyFields{1, kPartyLineKey}) &&
+            m_parties->GetFieldPadded(kPartyLineKey) == search[0]) {
+            return;
+        }
+        try {
+            m_parties->FindOrPrepareRecordFields(search, TKeyFields{1, kPartyLineKey});
+            // A record that does carry the line's key is a real one and must not be cancelled, so
+            // only a record with another key counts as prepared.
+            m_prepared = m_parties->GetFieldPadded(kPartyLineKey) != search[0];
+        } catch (const std::exception &) {
+            // No free record to be had: the line prints without parties.
+        }
+    }
+    ~TPrintedLineParty()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // The error that stopped the line is the one to report.
+        }
+    }
+    TPrintedLineParty(const TPrintedLineParty &) = delete;
+    TPrintedLineParty &operator=(const TPrintedLineParty &) = delete;
+
+    void Release()
+    {
+        if (m_prepared) {
+            // Cleared first, so that a failing Cancel is not tried again by the destructor.
+            m_prepared = false;
+            m_parties->Cancel();
+        }
+    }
+
+private:
+    TDbfTb *m_parties;
+    bool m_prepared = false;
+};
+
+// Remark and instructions share program value 11, so each text is put directly before its own
+// section 6 is printed.
+void PrintTextLine(TLayoDrkr &printer, const QString &text)
+{
+    printer.ProgramValues().Put(11, text);
+    printer.PrintDetail(6);
 }
 
 } // namespace
@@ -281,8 +362,8 @@
 }
 
 // Expects FEORDR to stand on the line that lineKey names. It first sets the values and positions
-// PROD and FEORDRC, then prints section 2, and after that the remark and instructions as separate
-// text lines.
+// PROD and FEORDRC, then prints section 2 and lets a blank FEORDRC record go, and after that prints
+// the remark and instructions as separate text lines.
 void TOrderBonDruk::PrintLine(const QString &lineKey)
 {
     TLayoDrkr &printer = *FormPrinter();
@@ -301,62 +382,21 @@
     GetVbnProductSortCodes(Tables().GetTable(TableIdVBNSCD), Venster.data(), lines->GetFieldText(kLineVbn), flags,
                            codes);
     for (int i = 0; i < 4; ++i) {
-        // Starts empty for each position and is put even when nothing is found; otherwise the
-        // value of the previous line would be printed again.
-        QString value;
-        const QString code = codes[std::size_t(i)];
-        if (characteristics != nullptr && !IsBlank(code)) {
-            // Index 2 is searched on line key and sort code, fields 1 and 3.
-            TIndexScope index(*characteristics, 2);
-            const QString paddedKey = PrintPadded(lineKey, characteristics->FieldWidth(1));
-            const QString paddedCode = PrintPadded(TrimRightSpaces(code), characteristics->FieldWidth(3));
-            const QString search[2] = {paddedKey, paddedCode};
-            if (characteristics->FindKeyFields(search, TKeyFields{2, 1, 3}) &&
-                characteristics->GetFieldPadded(1) == paddedKey && characteristics->GetFieldPadded(3) == paddedCode) {
-                value = characteristics->GetFieldText(4).trimmed();
-            }
-        }
-        values.Put(i + 1, value);
-    }
-
-    // The layout reads the line's first party; a line without parties gets
-    // a blank record that is let go again after the line.
-    bool prepared = false;
-    if (parties != nullptr) {
-        parties->SetIndexNr(1);
-        const QString paddedKey = PrintPadded(lineKey, parties->FieldWidth(1));
-        const QString search[1] = {paddedKey};
-        if (!parties->FindKeyFields(search, TKeyFields{1, 1}) || parties->GetFieldPadded(1) != paddedKey) {
-            try {
-                parties->FindOrPrepareRecordFields(search, TKeyFields{1, 1});
-                // A record that does carry the line's key is a real one and must not be cancelled,
-                // so only a record with another key counts as prepared.
-                prepared = parties->GetFieldPadded(1) != paddedKey;
-            } catch (const std::exception &) {
-                // No free record to be had: the line prints without parties.
-            }
-        }
-    }
-    try {
-        printer.PrintDetail(2);
-    } catch (...) {
-        // The blank record is released before the exception travels on to DoeAfdruk, which logs
-        // it.
-        if (prepared) {
-            parties->Cancel();
-        }
-        throw;
-    }
-    if (prepared) {
-        parties->Cancel();
-    }
-
-    // Remark and instructions share program value 11, so each text is put directly before its own
-    // section 6 is printed.
+        // Put even when nothing is found; otherwise the value of the previous line would be
+        // printed again.
+        values.Put(i + 1, LineCharacteristic(characteristics, lineKey, codes[std::size_t(i)]));
+    }
+
+    // The layout reads the line's first party. An exception from the section travels on to
+    // DoeAfdruk, which logs it.
+    TPrintedLineParty party(parties, lineKey);
+    printer.PrintDetail(2);
+    // Called here and not left to the destructor, so that a failure to release ends the run too.
+    party.Release();
+
     const QString remark = lines->GetFieldText(kLineRemark);
     if (!IsBlank(remark)) {
-        values.Put(11, TrimRightSpaces(remark));
-        printer.PrintDetail(6);
+        PrintTextLine(printer, TrimRightSpaces(remark));
     }
     for (int field : {kLineInnerInstruction, kLineOuterInstruction}) {
         const QString code = lines->GetFieldText(field);
@@ -364,9 +404,8 @@
             continue;
         }
         // With a choice text of "op karren" the line reads "    BELADINGSINSTRUCTIE: OP KARREN".
-        values.Put(11, u"    BELADINGSINSTRUCTIE: "_s +
-                           GetChoiceText(choices, u"BELSOORT"_s, code.trimmed()).trimmed().toUpper());
-        printer.PrintDetail(6);
+        PrintTextLine(printer, u"    BELADINGSINSTRUCTIE: "_s +
+                                   GetChoiceText(choices, u"BELSOORT"_s, code.trimmed()).trimmed().toUpper());
     }
 }
 
